When an alert sound is not heard, nothing says why. A sound that cannot be loaded, a missing or unopenable audio output and a stream the server drops all pass in silence. Some failures also lose sound: a new alert that starts just after the stream was lost ends with the old ones, and samples that the stream does not accept are discarded. Please have each of these failures warn with its reason. A new alert should survive an old stream's loss, partly accepted audio should continue where it stopped, and a stream that accepts nothing should end its sounds. A sound's `finished` must not run before its own `play` has returned.

I start with what a person can learn today when an alert stays silent, which is nothing. `samples` returns `std::nullopt` both when the resource does not open and when `readAlertWav` rejects its content. `open` returns false when `start` gives no device, and `endAll` closes the stream without asking the sink for its error. Three quite different faults, a wrong asset, an absent audio device and a vanished server, therefore look the same from outside.

Two of the failures also lose sound that could have been played. The first is in `play`. It adds the new sound to `_mix`, then calls `open`, which returns true as soon as `_sink` is set. It does not check whether that sink still works. The following `feed` is the first to look at the state, and if it finds `QAudio::StoppedState` it calls `endAll`, which clears the mix including the sound that was just added.

Take a looping ring whose stream has been lost, and a chime started with `play(0.5, false)` before the next timer tick notices. Today `_sink` is non-null, so `open` returns true, `feed` computes -1 as the room, and both the ring and the chime end. The chime is never heard, although a new stream might well have opened. The window is normally one feed interval of 20 ms, but it grows whenever the event loop is busy. A ring and a chime can overlap in this program, because the alert service plays looping sounds as well as single ones.

The same path breaks a promise about order. The branch for a failed `open` queues its callback, and its comment says that the sound ends after the caller has its id. The direct `feed` call does not keep to that: when it reaches `endAll`, the callback of the new sound runs inside `play`, and `MixedPlayer` assigns the returned id to `_playing` only afterwards. A sound short enough to fit into the first block has the same problem, since `feed` calls its callback before `play` returns.

For the lost stream, I check the sink at the top of `play`, before the new sound joins the mix. If the stream is lost, `endAll` ends only the sounds that were playing in it, and `open` then creates a new sink for the new one. In the example, the ring ends and the chime gets its own stream. If no stream can be opened, the existing branch still ends the chime from the event loop.

For the order, I queue the first `feed` instead of calling it directly. I could instead defer only the callbacks, but then `feed` would need to know who called it, and `endAll` would need two ways to finish. Queueing the whole call covers short sounds and early failures alike. The cost is one turn of the event loop before the first samples are written, which is small beside the 100 ms buffer. If two sounds start in the same turn, the second queued `feed` normally finds little or no room and has little to do.

The second loss of sound is in `feed`, which ignores what `_device->write` returns. The mix has already advanced by `count` samples at that point, so anything the device does not accept is gone. Suppose 8820 bytes are free, which is 4410 samples or 100 ms, and the device accepts 4410 bytes. Today the other 2205 samples are dropped, so the listener hears a jump of 50 ms.

I keep those samples in `_unwritten` and send them first the next time. If the next call finds room for 1764 bytes, that is 882 samples. Since 2205 are already waiting, nothing new is mixed, 882 of them are offered, and 1323 remain if all of those are accepted. Once the room exceeds what is waiting, only the difference is mixed and appended. The quiet counter then counts freshly mixed samples only, so a waiting sample is not counted twice.

Keeping samples needs a rule for a device that accepts nothing, or a sound could wait forever. A result of zero or less, after `bytesFree` has reported room for at least one sample, therefore counts as a lost stream and goes to `endAll`. The early return for no room has to stay ahead of the write, because a full buffer is the normal case and must not be taken for a failure. Sounds whose last samples were in the refused block are still in `_ended` then, so they are told as well.

One limit remains: I divide the accepted bytes by the size of a sample, so an odd count would offer half a sample again. Audio sinks probably accept whole frames only, and I do not think a byte-level buffer is worth its alignment questions here. Also, a single sound may still be reported as finished while its last samples wait in `_unwritten`. That is close to the present meaning, because today it is reported once the samples are handed over, before they are heard.

The state check and the `bytesFree` check now serve two callers, so they belong in one helper. `roomInBytes` returns an empty optional for a stopped sink or a negative room, and the number of free bytes otherwise. `close` must also clear `_unwritten`, or the rest of a lost stream would be the first thing played in the next one.

For the messages I use a logging category, so that they can be filtered apart from other output. A missing resource reports the error string of the `QFile`, and rejected content names the expected format. `open` asks for the default output first, so that having no device at all gets its own message, while a failed `start` names the device and the sink's error. `endAll` has to read the error before `close` gives up the sink, and it also states how many sounds were cut short.

I translate `QAudio::Error` into short sentences with a switch, because the enumerator names mean little in a log. `NoError` needs a text too, since a sink may stop or refuse data without setting an error. None of this changes what `load` returns: it is still false for an asset that cannot be used, now with a warning beside it.

A test can pin the loading part without a server: loading an asset that does not exist gives false and one warning that names it. With a server that is taken away, a test should start a second sound before the event loop runs again, check that the ring's `finished` is told, and check that the second sound's `finished` has not run when `play` returns. Partial writes are harder to provoke with a real sink, so that arithmetic probably has to be checked by reading.

@@ -2,10 +2,12 @@
 
 #include "services/alerts/alert_mix.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -21,6 +23,26 @@
 // What the server holds ahead: the delay before a sound is heard.
 constexpr int bufferedMs = 100;
 constexpr int quietMsBeforeClosing = 1000;
+
+Q_LOGGING_CATEGORY(lcAlertAudio, "plimor.alerts.audio")
+
+// Why a stream failed, as the warnings put it.
+const char *audioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the audio device could not be opened";
+    case QAudio::IOError:
+        return "writing to the audio device failed";
+    case QAudio::UnderrunError:
+        return "the audio device ran out of samples";
+    case QAudio::FatalError:
+        return "the audio device can no longer be used";
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -46,16 +68,27 @@
         if (const auto known = _loaded.constFind(asset); known != _loaded.constEnd())
             return *known;
         QFile file(u":/"_s + asset);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAlertAudio) << "Cannot open the alert sound" << asset << "-" << file.errorString();
+            return std::nullopt;
+        }
         const std::optional<AlertSamples> read = readAlertWav(file.readAll());
-        if (read)
-            _loaded.insert(asset, *read);
+        if (!read) {
+            qCWarning(lcAlertAudio) << "Cannot use the alert sound" << asset
+                                    << "- it must be a WAV file of 16-bit mono PCM at" << alertSampleRate
+                                    << "Hz with at least one sample";
+            return std::nullopt;
+        }
+        _loaded.insert(asset, *read);
         return read;
     }
 
     quint64 play(AlertSamples samples, double volume, bool loop, std::function<void()> ended)
     {
+        // A stream found lost only now ends the sounds it held; this one
+        // is not among them and gets a new stream.
+        if (_sink && !roomInBytes())
+            endAll();
         const quint64 id = _mix.add(std::move(samples), volume, loop);
         _ended.insert(id, std::move(ended));
         if (!open()) {
@@ -72,7 +105,9 @@
             return id;
         }
         _quietSamples = 0;
-        feed();
+        // Fed from the event loop: a sound that ends or fails in its first
+        // block does so after the caller has its id.
+        QMetaObject::invokeMethod(this, [this] { feed(); }, Qt::QueuedConnection);
         return id;
     }
 
@@ -87,14 +122,21 @@
     {
         if (_sink)
             return true;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            qCWarning(lcAlertAudio) << "Cannot play alert sounds: there is no audio output";
+            return false;
+        }
         QAudioFormat format;
         format.setSampleRate(alertSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        auto *sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+        auto *sink = new QAudioSink(output, format);
         sink->setBufferSize(qsizetype(format.bytesForDuration(bufferedMs * 1000)));
         QIODevice *device = sink->start();
         if (!device) {
+            qCWarning(lcAlertAudio) << "Cannot play alert sounds on" << output.description() << "-"
+                                    << audioErrorText(sink->error());
             sink->deleteLater();
             return false;
         }
@@ -111,30 +153,55 @@
         // Stopping deletes the device; the sink goes from the event loop,
         // since it runs the loop itself as it goes.
         _device = nullptr;
+        _unwritten.clear();
         if (QAudioSink *sink = std::exchange(_sink, nullptr)) {
             sink->stop();
             sink->deleteLater();
         }
     }
 
-    // Keeps the server's buffer full: the sounds, then silence until a
-    // quiet second closes the stream.
+    // What the open stream can take now; nothing once the server no longer
+    // holds it.
+    std::optional<qsizetype> roomInBytes() const
+    {
+        if (_sink->state() == QAudio::StoppedState)
+            return std::nullopt;
+        const qsizetype free = _sink->bytesFree();
+        if (free < 0)
+            return std::nullopt;
+        return free;
+    }
+
+    // Keeps the server's buffer full: what an earlier write left over, the
+    // sounds, then silence until a quiet second closes the stream.
     void feed()
     {
         if (!_sink)
             return;
-        const qsizetype room = _sink->state() == QAudio::StoppedState ? -1 : _sink->bytesFree();
-        if (room < 0) {
+        const std::optional<qsizetype> room = roomInBytes();
+        if (!room) {
             endAll();
             return;
         }
-        const qsizetype count = room / qsizetype(sizeof(qint16));
+        constexpr qsizetype sampleBytes = sizeof(qint16);
+        const qsizetype count = *room / sampleBytes;
         if (count == 0)
             return;
-        QList<qint16> block(count);
-        const QList<quint64> ended = _mix.mix(block.data(), count);
-        _device->write(reinterpret_cast<const char *>(block.constData()), count * qsizetype(sizeof(qint16)));
-        _quietSamples = _mix.playing() ? 0 : _quietSamples + count;
+        QList<quint64> ended;
+        const qsizetype kept = _unwritten.size();
+        if (const qsizetype fresh = count - kept; fresh > 0) {
+            _unwritten.resize(count);
+            ended = _mix.mix(_unwritten.data() + kept, fresh);
+            _quietSamples = _mix.playing() ? 0 : _quietSamples + fresh;
+        }
+        const qint64 written =
+            _device->write(reinterpret_cast<const char *>(_unwritten.constData()), count * sampleBytes);
+        if (written <= 0) {
+            // There was room, yet nothing was taken: the stream is lost.
+            endAll();
+            return;
+        }
+        _unwritten.remove(0, qsizetype(written) / sampleBytes);
         if (_quietSamples >= qsizetype(alertSampleRate) * quietMsBeforeClosing / 1000)
             close();
         for (const quint64 id : ended)
@@ -142,8 +209,12 @@
                 done();
     }
 
+    // Ends every sound of a lost stream. The sink knows the reason only
+    // until it is closed.
     void endAll()
     {
+        qCWarning(lcAlertAudio) << "The stream of the alert sounds was lost -" << audioErrorText(_sink->error())
+                                << "- sounds cut short:" << _ended.size();
         close();
         _mix.clear();
         const QHash<quint64, std::function<void()>> ended = std::exchange(_ended, {});
@@ -155,6 +226,8 @@
     QIODevice *_device = nullptr;
     QTimer _timer;
     AlertMix _mix;
+    // Mixed already, but not yet taken by the stream.
+    QList<qint16> _unwritten;
     QHash<quint64, std::function<void()>> _ended;
     QHash<QString, AlertSamples> _loaded;
     qsizetype _quietSamples = 0;
